The dialog's preset default rows can leave a field unwritten that their kind normally writes, so the earlier value survives: the video tag for code 305, the target type for codes 403 to 406, and the file extension for codes 1202 and 1203. The table tests compare each row's kind and extension with the formats, but say nothing about these exceptions. A row could lose its exception or gain a wrong one unnoticed. Please have the tests pin which codes keep which of these three fields, and check that writing any row respects that and leaves the start time and length alone.

DefaultRowsAgreeWithTheFormats walks over DialogPresetRows() and, for each row, counts its Kind, compares the audio-only kind with kAudioOnlyCodes, and looks at OutputExt. The row also carries Kept, a set of bit flags for fields that it leaves as they are although its kind writes them. Nothing in that part of the loop looks at Kept, so the flags can drift without any of those checks noticing.

That matters because nothing is reset before a row is written. A field that a row skips holds whatever the previous preset put there, and a field that it writes loses that value. Both outcomes look plausible in the settings, so a wrong flag gives no exception and no obviously broken text. The documented exceptions are few: kfVideoTag for 305, kfTargetType for 403 to 406, and kfFileExt for 1202 and 1203.

I want one reference for these exceptions, next to kAudioOnlyCodes and used the same way: a map from code to flags, with a small lookup that returns 0 for any code outside it. The alternative is to read row.Kept inside the tests and derive the expectation from it. That would be circular, because a row with a missing flag would then be expected to write the field, and the test would agree with the mistake.

There are two things to check, and they fail for different reasons. The first is that the table's flags equal the reference for every row, which belongs in the existing loop beside the audio-only comparison. The second is that WriteDialogPresetRow honours the flags. For that I write each row over fresh settings in which the three fields hold the marker "unset", and then see whether the marker survives. A flag that is set correctly but ignored by the writing passes the first check and fails the second.

The second check has to take the kind into account, because a surviving marker does not always mean a kept field. Video and AudioOnly rows write Video_FileExt, while Disc and RealVideo rows do not. Video and Disc rows write Video_VideoTag, the latter with an empty text. Every kind writes Video_TargetType: a Disc row gives its own target, and the others give an empty text. The expected value is therefore the written value when the kind writes the field and the reference does not exempt it, and the marker otherwise.

Take code 305. If its row lost kfVideoTag, row.Kept would be 0, and the present loop would still accept the row, since neither its kind nor its extension changes. With the reference, the expected value is 1, so the comparison fails and prints 305. After the writing, Video_VideoTag would hold the row's tag or an empty text instead of "unset", so the second check fails as well. With the flag in place, both pass.

Code 1202 shows how the kind and the exception combine. It is an audio-only row with kfFileExt, whose value is 4. After writing it, Video_FileExt must still be "unset" because of the exception, Video_VideoTag must be "unset" because an audio-only row writes no video field, and Video_TargetType must be empty because that field is written. The marker has to be a non-empty text for this to work, since an empty one could not be told apart from a field written as empty.

Video_TimeStart and Video_TimeLength are never written by any row, so I give them the distinct values 11 and 22 and expect them back for every row, which also catches the two being swapped. I leave the codecs, bitrates and other values of a row out of this test, because no row exempts them and they would blur its purpose. The failure messages carry the code, as in the existing loop. The map needs its own standard header, and the comment at the top of the file should mention the unwritten fields.

@@ -1,8 +1,9 @@
 // Invariants of the dialog's tables: the format lists and their codes, the choice lists and rows, the
-// preset default rows, and how the three agree.
+// preset default rows with the fields they leave unwritten, and how the three agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,19 @@
 // checked against it. Adding such a format means extending this set and the expected counts of 16
 // below.
 const std::set<int> kAudioOnlyCodes = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 708, 1202, 1203};
+
+// The one reference for the default rows that leave a field as it is although their kind writes it.
+// Both the flags in the table and the writing of the rows are checked against it.
+const std::map<int, unsigned> kKeptFields = {
+    {305, kfVideoTag},   {403, kfTargetType}, {404, kfTargetType}, {405, kfTargetType},
+    {406, kfTargetType}, {1202, kfFileExt},   {1203, kfFileExt},
+};
+
+// The flags expected for a code; 0 for the codes without an exception.
+unsigned KeptFieldsOf(int code) {
+  const auto it = kKeptFields.find(code);
+  return it == kKeptFields.end() ? 0u : it->second;
+}
 
 // The code is the category's position plus one, times 100, plus the position in the list: the
 // first category has 15 formats and covers 100 to 114, the last has four and covers 1200 to 1203.
@@ -206,6 +220,8 @@
   for (const TDialogPresetRow& row : DialogPresetRows()) {
     ++counts[static_cast<int>(row.Kind)];
     EXPECT_EQ(row.Kind == TDialogRowKind::AudioOnly, kAudioOnlyCodes.contains(row.Code)) << row.Code;
+    // A lost or stray flag changes no other column, so only this comparison shows it in the table.
+    EXPECT_EQ(row.Kept, KeptFieldsOf(row.Code)) << row.Code;
     // Must stop the test on failure, because front() on an empty view is undefined. Two characters
     // are the dot and at least one letter.
     ASSERT_GE(row.OutputExt.size(), 2u);
@@ -229,4 +245,32 @@
   EXPECT_EQ(counts[static_cast<int>(TDialogRowKind::RealVideo)], 1);
 }
 
+// Writes each row over marked settings. A marker that survives shows a field left unwritten, either
+// because the row's kind does not write it or because the row is an exception to its kind.
+TEST(DialogTablesTest, WritingADefaultRowLeavesItsKeptFieldsAlone) {
+  for (const TDialogPresetRow& row : DialogPresetRows()) {
+    TCurrentOutputSettings settings;
+    settings.Video_FileExt = "unset";
+    settings.Video_VideoTag = "unset";
+    settings.Video_TargetType = "unset";
+    settings.Video_TimeStart = 11;
+    settings.Video_TimeLength = 22;
+    WriteDialogPresetRow(row, settings);
+
+    const bool video = row.Kind == TDialogRowKind::Video;
+    const bool audioOnly = row.Kind == TDialogRowKind::AudioOnly;
+    const bool disc = row.Kind == TDialogRowKind::Disc;
+    // Takes the exceptions from the reference and not from the row, whose flags may be wrong.
+    const auto expected = [&row](bool kindWrites, unsigned flag, std::string_view value) -> std::string_view {
+      return kindWrites && (KeptFieldsOf(row.Code) & flag) == 0 ? value : "unset";
+    };
+    EXPECT_EQ(settings.Video_FileExt, expected(video || audioOnly, kfFileExt, row.FileExt)) << row.Code;
+    EXPECT_EQ(settings.Video_VideoTag, expected(video || disc, kfVideoTag, video ? row.VideoTag : "")) << row.Code;
+    EXPECT_EQ(settings.Video_TargetType, expected(true, kfTargetType, disc ? row.TargetType : "")) << row.Code;
+    // No kind writes these two.
+    EXPECT_EQ(settings.Video_TimeStart, 11) << row.Code;
+    EXPECT_EQ(settings.Video_TimeLength, 22) << row.Code;
+  }
+}
+
 }  // namespace
